When a command line has a small typing slip, such as `--scalign` or `stat`, the refusal says the word is unknown but not which word was probably meant. Add a suggestion to the refusals for unknown options, unknown commands and, outside zindrako, unexpected arguments. A plain word that is really an option without its dashes, like `help`, should be recognised too. If nothing is close, the wording stays as it is. zindrako also blames the wrong word today: `zindrako --scalign sharp` complains about an unknown command `sharp`, when it should name the misspelt option that comes first. Exit status 2 and the usage line stay.

The refusals in `door_read` are accurate but leave the search to the user. An option that `named` does not find ends in "unknown option " plus the word. A plain argument that nothing takes ends in "unexpected argument " plus the word, and only zindrako gets an explanation after it. The program already holds every valid name at that moment, so it can say which one the typed word resembles.

There is a second, worse problem in the pass of `door_read` that looks for the command word. It steps over the value of an option it knows, but an unknown option skips nothing. A misspelt option that wants a value therefore leaves that value standing as the first plain argument. For zindrako the loop then refuses it as an unknown command, before the later loop gets to the option.

Take `zindrako --scalign sharp`. Under the present lines, `named` returns null for `--scalign`, `i` does not move past `sharp`, and the message is "unknown command sharp: the commands are drill, challenge, replay, stats and class, with options before or after them". That sends the user after the wrong word. A suggestion added only to the "unknown option" refusal would never appear for this line, so both problems have to be solved together.

For closeness I use an edit distance: a letter missing, added or wrong counts one, and so does a swap of two neighbours. The swap deserves its own rule because it is such a common typing slip, and `--scalign` is exactly that. A plain distance would count it as two, which is already too many for the shorter names. A prefix test would be simpler, but it misses swaps and wrong letters entirely.

The limit is a quarter of the length of the valid name, rounded down. A name like `--last`, six characters with its dashes, allows one slip, and `--scaling`, with nine, allows two. A fixed limit of two would be too generous for short names: `--class` is two slips from `--last`, and quorvel-stats would offer the latter for a stray `class`. Basing the limit on the valid name rather than the typed word also keeps it small when somebody passes a long path.

If several names are equally near, I offer all of them joined with "or" rather than pick one. `--dat` is one letter short of both `--data` and `--date`, and choosing by table order would be a guess presented as an answer. Strictly nearer names replace farther ones, so an exact hit is never diluted by a neighbour. One name can belong to two different options, as `--csv` does for the figures and for the class report, so names are collected without repeats.

The options considered are those that some command of the running program takes. I do not narrow them to the current command, because `door.command` is not final while the options are being read: `--drill` or `--lesson` turns plain play into a drill. Narrowing early would hide `--lesson` from somebody who types `quorvel --leson FILE`. The cost is that a suggestion may belong to a different command than the one given, and the check at the end of `door_read` should then explain which command takes it.

A plain word gets a different treatment. It is compared first with the command words this program accepts, and if none is near, with the options as though it had two dashes in front. So `zindrako help` leads to `--help`, and `quorvel drill` leads to `--drill`, which is how quorvel asks for a drill. Under the present lines the latter says only "unexpected argument drill"; with the new lines it says "unexpected argument drill; did you mean --drill?".

The word of the command already chosen is left out of that comparison. Otherwise `quorvel-stats class clas` would propose `class` a second time. For zindrako's unknown command this exclusion changes nothing, since no word has been accepted at that point and the command is still plain play, which has no word.

To blame the right argument, the first loop remembers the first option that `named` does not know. If it then meets a plain word that is no command, it refuses the remembered option instead. Two forms need care there. `--scaling=sharp` is not found by `named` as a whole, so the part from the equals sign on has to be removed before calling the option unknown. And `-h` is valid although `named` does not know it under that spelling, because the later loop translates it to `--help`.

I considered making the first loop refuse an unknown option as soon as it sees it, which would be shorter. That would change which fault is reported on lines where a command word follows and the later loop works in order, for instance where `--help` stands before the bad option and should simply answer. Remembering the option and using it only where zindrako would otherwise refuse a plain word leaves those lines alone. quorvel-stats needs no such step, because its loop breaks at a plain word and the later loop reaches the misspelt option first.

The suggestion always goes at the end of the existing sentence, after a semicolon. The beginning of each message therefore stays the same, which matters to anyone who matches on it, and a word with no near name gets exactly the present wording. zindrako's "a command (drill, challenge, replay, stats, class) comes before it" also stays untouched, since it already explains what is wrong. I do not accept the near name in place of the typed one either: running something the user did not type is a poor trade for one retyped line, particularly with options that write files.

None of this affects a line that is understood today. The distance is computed only while a refusal is being put together, and the extra bookkeeping in the first loop only sets a local string. Everything still goes through `door_refuse`, so the usage and status 2 follow as before. Names longer than the valid name plus its limit are skipped without measuring, since the difference in length alone already exceeds what is allowed.

A test should pin down `zindrako --scalign sharp` giving "unknown option --scalign; did you mean --scaling?", the same for `--scalign=sharp`, and `zindrako stat` ending in "did you mean stats?". It should check that `zindrako --dat` offers both `--date` and `--data`, while `quorvel --dat` offers only `--data`, because quorvel has no `--date`. It should also check that `--bogus` still gives the bare "unknown option --bogus", and that `zindrako --scaling=sharp foo` still complains about `foo`, so that the equals form is not mistaken for an unknown option.

@@ -3,12 +3,14 @@
 // command word (drill, challenge, replay, stats, class) anywhere among the
 // options, before or after them, and quorvel-stats the word class first;
 // the other programs run their own command and take the same options. A line that is not understood says what is wanted
-// and ends with the usage and status 2, before anything else is done.
+// and, where a word is a near miss, which one was likely meant; it ends with
+// the usage and status 2, before anything else is done.
 #include "platform/common/door.h"
 
 #include "platform/common/internal.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -339,6 +341,71 @@
     return any;
 }
 
+// How many slips of typing lie between two words: a letter left out, put in
+// or mistaken counts one, and so do two neighbours swapped.
+size_t slips(const std::string& a, const std::string& b)
+{
+    // n[i][j] is the count between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> n(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++)
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                n[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = n[i - 1][j - 1] + (a[i - 1] != b[j - 1]);
+            n[i][j] = std::min({n[i - 1][j] + 1, n[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                n[i][j] = std::min(n[i][j], n[i - 2][j - 2] + 1);
+        }
+    return n[a.size()][b.size()];
+}
+
+// The end of a message about a word not known: "; did you mean --data?",
+// with "or" between names equally near; empty when none is near.
+std::string meant(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string list;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        // One slip for every four letters: --last allows one, --scaling two.
+        const size_t most = name.size() / 4;
+        // Too long to be near, as a path is: not worth measuring.
+        if (typed.size() > name.size() + most)
+            continue;
+        const size_t n = slips(typed, name);
+        if (n > most || (!list.empty() && n > fewest))
+            continue;
+        list = list.empty() || n < fewest ? name : list + " or " + name;
+        fewest = n;
+    }
+    return list.empty() ? "" : "; did you mean " + list + "?";
+}
+
+// The same for an option, among those of all the program's commands: the
+// command may still change while the options are read.
+std::string meantoption(const std::string& typed)
+{
+    std::vector<std::string> names;
+    for (const option& o : options)
+        // A name that stands twice in the table is offered once.
+        if ((o.commands & runs[door.program]) && std::find(names.begin(), names.end(), o.name) == names.end())
+            names.push_back(o.name);
+    return meant(typed, names);
+}
+
+// The same for a plain argument: a command word other than the one already
+// given, else an option typed without its dashes ("zindrako help").
+std::string meantword(const std::string& typed)
+{
+    std::vector<std::string> words;
+    for (const command& c : commands)
+        if (c.bit != door.command && worded(door.program, c.bit))
+            words.push_back(c.word);
+    const std::string found = meant(typed, words);
+    return found.empty() ? meantoption("--" + typed) : found;
+}
+
 }  // namespace
 
 void door_refuse(const std::string& why)
@@ -403,6 +470,9 @@
     // The command word first: the first argument that is no option nor an
     // option's value.
     int word = 0;
+    // The first option not known. Its value, if it has one, is not stepped over and would be
+    // taken for an unknown command, so the option is what gets refused then.
+    std::string stray;
     if (program == door_zindrako || program == door_stats)
         for (int i = 1; i < argc && !word; i++) {
             const std::string a = argv[i];
@@ -412,6 +482,12 @@
                 // 5 replay" the 5 is skipped and replay is found. A flag, an unknown option or the
                 // form --seed=5 skips nothing more.
                 i += o && o->how != flag && a.find('=') == std::string::npos;
+                if (!o && a != "-h" && stray.empty()) {
+                    // --scaling=sharp is known by the part before the equals sign.
+                    const std::string bare = a.rfind("--", 0) == 0 ? a.substr(0, a.find('=')) : a;
+                    if (!named(bare))
+                        stray = bare;
+                }
                 continue;
             }
             for (const command& c : commands)
@@ -423,10 +499,13 @@
             // left for the pass below to refuse.
             if (!word && program == door_stats)
                 break;
+            if (!word && !stray.empty())
+                door_refuse("unknown option " + stray + meantoption(stray));
             if (!word)
                 door_refuse(
                     "unknown command " + a +
-                    ": the commands are drill, challenge, replay, stats and class, with options before or after them");
+                    ": the commands are drill, challenge, replay, stats and class, with options before or after them" +
+                    meantword(a));
         }
 
     // Kept for the check at the end, when the command is final. "quorvel --lesson F" begins as the
@@ -442,7 +521,7 @@
                 door_refuse("unexpected argument " + a +
                             (program == door_zindrako
                                  ? ": a command (drill, challenge, replay, stats, class) comes before it"
-                                 : ""));
+                                 : meantword(a)));
             if (!door.script.empty())
                 door_refuse("one script only, not " + a + " too");
             door.script = door_absolute(a);
@@ -460,7 +539,7 @@
         }
         const option* o = named(a == "-h" ? "--help" : a);
         if (!o)
-            door_refuse("unknown option " + a);
+            door_refuse("unknown option " + a + meantoption(a));
         if (o->how == flag && valued)
             door_refuse(a + " takes no value");
         if (o->how != flag && !valued) {
